When a paint holds the graph bitmap, the window pass copies nothing but can still cost the rounded outline its "still valid" state. After a copy that throws, a later pass may also take the graph area as up to date although another graph's pixels lie there. A pass that does not finish must leave the window's records right, so that the outline is not redrawn needlessly and no wrong graph stays on screen.

CopyGraphToWindow keeps two records about the window picture. copiedGraph_ says which graph, paint and place the graph area last received. KeepOutlineAcross carries the outline's validity from the cache key in before to the key the picture has after the copy. Both are right only when CopyTo succeeds. If CopyTo returns false, the function returns from inside the canvas scope and skips KeepOutlineAcross. By then a Canvas has been opened on FormImage->picture, and its writable access to the QImage probably gives the image a new cache key even though no pixel is written. The outline then looks stale and is probably drawn again for nothing. That can happen on any pass that meets a paint in progress.

The catch block has the other gap: it logs and returns false, but copiedGraph_ keeps the key from before the failure. Suppose copiedGraph_ describes the live graph with paintCount 5 at x 10, y 400, and a replay copy then throws after writing part of its picture. When the replay ends and the live graph still has paintCount 5 at the same place, key == copiedGraph_ holds and the function returns true without copying, so the replay's pixels stay until the live graph paints again. With the record cleared in the catch block, the comparison fails, because an empty GraphCopyKey has a null graph pointer, and the live picture is copied.

For the busy case I let control fall out of the canvas scope, so that KeepOutlineAcross runs with the same before and area as after a finished copy. copiedGraph_ and ShowArea stay tied to a successful CopyTo, so a busy pass still leaves the old key and the next pass tries again. Clearing copiedGraph_ ahead of every copy would also cover the exception, but a busy bitmap would then throw away a record that is still true. An exception raised before any pixel is written costs at most one extra copy. The window lock is taken outside the try block, so it is still held when the catch block clears the record.

The return values stay as they are: true for a busy bitmap, false after an exception. A test should hold the bitmap's canvas lock during SRGRender, then check that the picture is unchanged, that the outline is not drawn again, and that the next pass copies the graph once the lock is free. A second test needs a replay copy that throws partway, followed by a live pass with an unchanged paint count, and should find the live picture in the graph area.

@@ -35,12 +35,18 @@
     {
       Canvas canvas(FormImage->picture);
       bool changed = false;
-      if (!bitmap->CopyTo(canvas, key.x, key.y, &changed)) return true;  // a paint holds it: the next pass
-      copiedGraph_ = key;
-      if (changed) FormImage->ShowArea(area);
+      // When a paint holds the bitmap nothing is copied, and the key stays as it was: the next pass tries again.
+      if (bitmap->CopyTo(canvas, key.x, key.y, &changed)) {
+        copiedGraph_ = key;
+        if (changed) FormImage->ShowArea(area);
+      }
     }
+    // Also without a copy: opening the canvas alone can give the picture a new cache key.
     KeepOutlineAcross(before, area);
   } catch (...) {
+    // The copy may have stopped halfway: what the graph area shows is unknown, so the next pass copies,
+    // even a picture that was there before.
+    copiedGraph_ = GraphCopyKey{};
     WriteLog(exceptionText);
     if (owner && !*owner) WriteLog(nullText);
     return false;
